The command line tests mostly check how an accepted port is shown in a message. Only two lines are checked for the command, host or service that parsing yields, so a wrong device path or a badly split address could go unnoticed. The accepted forms should be checked for the values that the program will open. The telnet:HOST form needs coverage, as do words after `--` that look like ports, the lowest port number, and bad or missing ports behind the tcp: prefix or in brackets. A failing case should show its whole command line.

The table in NamesThePort pairs each command line with a PortKind and a text, and the loop compares line.port.kind and describePort(line.port) with them. That settles what a message says about the port. What the program opens is held in other fields of PortChoice: command for a pty, device for a serial line, and host and service for tcp. The loop looks at none of these.

Two extra parses after the loop make up for part of this. One compares the command of `-- vim -u NONE`, and the other compares the host and service of `[::1]:23`. No serial row has its device checked, and the rows for example.org:23, tcp:127.0.0.1:2323 and tcp:[fe80::1]:65535 never have their host and service checked. The cause is the shape of the table: it has no place for these values, so each further check would need another hand-written parse below the loop.

Take `tcp:[fe80::1]:65535`. At present the test requires the kind tcp and the text "[fe80::1]:65535". That text joins host and service again and puts the brackets back, so it is weak evidence for how the address was split. With the fields in the table, the same row also requires the two values "fe80::1" and "65535", and a bracket left in the host would fail there directly.

I could give PortCase separate members for command, device, host and service. Most rows would then carry empty entries, and I would have to decide whether a serial port must leave host empty. The comments in PortChoice assign each field to a kind but do not promise anything about the fields of the other kinds. I therefore prefer one list of strings per row, holding just the values that belong to its kind.

A small helper, usedFields, produces the matching list from a parsed port: the device for serial, the host and service for tcp, and the command words for pty. An empty pty command needs no special treatment, because PortChoice documents it as the user's shell, and the row without any words expects an empty list. The separate kind comparison stays, so that a port of the wrong kind is still reported as such.

Once the table has that list, the two parses after the loop are redundant. The vim row expects "vim", "-u" and "NONE", and the `[::1]:23` row expects "::1" and "23", which are the same values as before. The remark about brackets remains useful, so it moves next to the rows that it explains.

The `--` separator deserves more than the `--help` row. The existing comment says that everything after it is the command's, and the stricter examples are words that would name a port by themselves. `-- example.org:23` must be a pty with that single word as its command. In `-- vim -- /dev/ttyS0` the second separator must reach the program as an ordinary argument. Both rows rest on the rule that the test already states.

The loop can also check two things that CommandLine documents. The choices member holds communication settings chosen on the command line, and none of the table's lines gives such an option, so it should be empty, even though the vim row contains `-u`. The error member describes a usage error, so it should be empty for a run. Neither is checked for accepted lines today, although error is already printed when the action is wrong.

For port numbers, the accepted rows reach 65535 but go no lower than 23, while the refused rows include `host:0`. A row for `example.org:1` fixes the lower end of the range from the accepting side. Among the refused lines, the limits 0 and 65536 are tried only with a bare host, so I want both behind the tcp: prefix and after a bracketed address too. `tcp:host` and `[::1]` belong there as well, because neither names a port and the prefix calls for the HOST:PORT reading. The rule of one port per line gets a tcp example beside the serial one.

The telnet form needs a test of its own, since the flag is separate from the address. PortChoice documents telnet:HOST as telnet from the first byte, and the program has telnetPort as the standard port. So `telnet:example.org` should give a tcp port with host "example.org", service telnetPort and the telnet flag set. For contrast I use `tcp:example.org:2323`, where the flag must be false. Port 23 would be a poor contrast, because the same documentation ties that port to telnet as well. I leave describePort out of this test, because I still have to check how it words a telnet port.

Failure messages need attention too. The accepted loop traces c.described, which would now be "example.org:23" for both a tcp row and a pty row. The refused loop prints only words[0], and only for the action check. For the line with "/dev/ttyS0" and "extra" that label is just "/dev/ttyS0", which would be a valid line by itself. For the line with one empty word the label is empty, and the check that error has text carries no label at all.

A helper that quotes each word solves this for both loops. The two examples become `kombu '/dev/ttyS0' 'extra'` and `kombu ''`, and the row without any words becomes plain `kombu`. Used through SCOPED_TRACE, the label covers every check in the loop body, including the one on error. The action check in the refused loop then no longer needs its own message.

All of this stays within the tests and changes nothing in how the program reads its arguments. The tests now use std::string in helpers of their own, so I include its header directly. The opening comment should say why ports are compared by their fields. I place the telnet test after the refused lines, because the comment there refers to the test above as the one that accepts the highest port, and that wording should remain true.

@@ -2,11 +2,13 @@
  * Checks how the words after the program name become an action and a port, and how the home and
  * configuration folders decide where the parameter file lives. The port tests go through parse()
  * and look at the action first, since the port matters only for a run and the error text only for
- * a usage error. The folder test passes its environment in as arguments, so its expected paths do
+ * a usage error. An accepted port is compared by the fields that its kind uses, because they decide
+ * what is opened. The folder test passes its environment in as arguments, so its expected paths do
  * not depend on the account running it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "machine/posix/posix_line.h"
@@ -23,40 +25,62 @@
     return parseCommandLine(static_cast<int>(words.size()), words.data());
 }
 
+// The command line as a failure shows it, each word quoted so that an empty one can be seen.
+std::string asTyped(const std::vector<const char*>& words) {
+    std::string typed = "kombu";
+    for (const char* word : words) typed += std::string(" '") + word + "'";
+    return typed;
+}
+
+// The fields that a port of its kind uses: the command's words, the device, or host and service.
+std::vector<std::string> usedFields(const PortChoice& port) {
+    switch (port.kind) {
+        case PortKind::serial: return {port.device};
+        case PortKind::tcp: return {port.host, port.service};
+        case PortKind::pty: break;
+    }
+    return port.command;
+}
+
 struct PortCase {
     std::vector<const char*> words;
     PortKind kind;
+    std::vector<std::string> fields;  // as usedFields gives them
     std::string described;  // how a message names the port
 };
 
 TEST(CommandLine, NamesThePort) {
     const PortCase cases[] = {
-        {{}, PortKind::pty, "the shell"},
-        {{"--", "vim", "-u", "NONE"}, PortKind::pty, "vim"},
-        {{"--", "--help"}, PortKind::pty, "--help"},  // after -- everything is the command's
-        {{"/dev/ttyUSB0"}, PortKind::serial, "/dev/ttyUSB0"},
-        {{"./ttyS0"}, PortKind::serial, "./ttyS0"},
-        {{"/dev/serial/by-id/usb-FTDI:1"}, PortKind::serial, "/dev/serial/by-id/usb-FTDI:1"},
-        {{"example.org:23"}, PortKind::tcp, "example.org:23"},
-        {{"tcp:127.0.0.1:2323"}, PortKind::tcp, "127.0.0.1:2323"},
-        {{"[::1]:23"}, PortKind::tcp, "[::1]:23"},
-        {{"tcp:[fe80::1]:65535"}, PortKind::tcp, "[fe80::1]:65535"},
+        {{}, PortKind::pty, {}, "the shell"},
+        {{"--", "vim", "-u", "NONE"}, PortKind::pty, {"vim", "-u", "NONE"}, "vim"},
+        // After -- everything is the command's, even a word that would name a port or another --.
+        {{"--", "--help"}, PortKind::pty, {"--help"}, "--help"},
+        {{"--", "example.org:23"}, PortKind::pty, {"example.org:23"}, "example.org:23"},
+        {{"--", "vim", "--", "/dev/ttyS0"}, PortKind::pty, {"vim", "--", "/dev/ttyS0"}, "vim"},
+        {{"/dev/ttyUSB0"}, PortKind::serial, {"/dev/ttyUSB0"}, "/dev/ttyUSB0"},
+        {{"./ttyS0"}, PortKind::serial, {"./ttyS0"}, "./ttyS0"},
+        {{"/dev/serial/by-id/usb-FTDI:1"}, PortKind::serial, {"/dev/serial/by-id/usb-FTDI:1"},
+         "/dev/serial/by-id/usb-FTDI:1"},
+        {{"example.org:23"}, PortKind::tcp, {"example.org", "23"}, "example.org:23"},
+        {{"example.org:1"}, PortKind::tcp, {"example.org", "1"}, "example.org:1"},  // the lowest port
+        {{"tcp:127.0.0.1:2323"}, PortKind::tcp, {"127.0.0.1", "2323"}, "127.0.0.1:2323"},
+        // The brackets only set the address apart from the port: describePort shows them, but host
+        // holds the bare address.
+        {{"[::1]:23"}, PortKind::tcp, {"::1", "23"}, "[::1]:23"},
+        {{"tcp:[fe80::1]:65535"}, PortKind::tcp, {"fe80::1", "65535"}, "[fe80::1]:65535"},
     };
     for (const auto& c : cases) {
         CommandLine line = parse(c.words);
-        SCOPED_TRACE(c.described);
+        SCOPED_TRACE(asTyped(c.words));
         // An ASSERT, because the port checks below mean nothing when the words were refused.
         ASSERT_EQ(line.action, CommandLineAction::run) << line.error;
         EXPECT_EQ(line.port.kind, c.kind);
+        EXPECT_EQ(usedFields(line.port), c.fields);
         EXPECT_EQ(describePort(line.port), c.described);
+        // No line here sets a communication item; vim's -u is not an option of the program.
+        EXPECT_TRUE(line.choices.empty());
+        EXPECT_EQ(line.error, "");
     }
-    CommandLine withCommand = parse({"--", "vim", "-u", "NONE"});
-    EXPECT_EQ(withCommand.port.command, (std::vector<std::string>{"vim", "-u", "NONE"}));
-    // The brackets only set the address apart from the port: describePort shows them, but host
-    // holds the bare address.
-    CommandLine tcp = parse({"[::1]:23"});
-    EXPECT_EQ(tcp.port.host, "::1");
-    EXPECT_EQ(tcp.port.service, "23");
 }
 
 TEST(CommandLine, HelpVersionAndBadArguments) {
@@ -74,16 +98,37 @@
         {"host:telnet"},           // ports are numbers
         {"::1:23"},                // a v6 address needs brackets
         {"tcp:/dev/ttyS0"},
+        {"tcp:host"},              // the prefix does not stand in for a port
+        {"[::1]"},                 // nor do the brackets
+        {"tcp:host:0"},            // the same limits in the other spellings
+        {"tcp:host:65536"},
+        {"[::1]:0"},
+        {"[::1]:65536"},
         {"/dev/ttyS0", "extra"},   // one port only
+        {"example.org:23", "extra"},
         {""},
     };
     for (const auto& words : bad) {
         CommandLine line = parse(words);
-        EXPECT_EQ(line.action, CommandLineAction::usageError) << (words.empty() ? "" : words[0]);
+        SCOPED_TRACE(asTyped(words));
+        EXPECT_EQ(line.action, CommandLineAction::usageError);
         EXPECT_FALSE(line.error.empty());
     }
     EXPECT_NE(usageText("kombu").find("HOST:PORT"), std::string::npos);
     EXPECT_NE(usageText("kombu").find("man kombu"), std::string::npos);
+}
+
+TEST(CommandLine, TelnetPrefixSpeaksTelnetFromTheStart) {
+    // telnet:HOST needs no port number: it takes telnet's own.
+    CommandLine telnet = parse({"telnet:example.org"});
+    ASSERT_EQ(telnet.action, CommandLineAction::run) << telnet.error;
+    EXPECT_EQ(telnet.port.kind, PortKind::tcp);
+    EXPECT_EQ(usedFields(telnet.port), (std::vector<std::string>{"example.org", telnetPort}));
+    EXPECT_TRUE(telnet.port.telnet);
+    // On another port without the prefix, telnet waits for the peer to open with it.
+    CommandLine plain = parse({"tcp:example.org:2323"});
+    ASSERT_EQ(plain.action, CommandLineAction::run) << plain.error;
+    EXPECT_FALSE(plain.port.telnet);
 }
 
 TEST(ParameterFileFolder, ConfigurationFolderOrPortableInstall) {
